The tests for stopping long work with the abort key simulate an abort that is found again at every later look at the keyboard. A real abort key is taken out of the input and found once, so the tests could pass even if the editor forgot an abort halfway through nested work.

Make the simulated abort come once, at a look the test chooses. Also cover an abort at the first look, an abort that lasts until cleared and is then gone, the bell and message, and an abort key left queued when nothing polls for it.

The simulated abort is `third_poll`, which increments `polls` and returns TRUE when the count is 3 or more. The comparison is `>=`, so the third look finds an abort, and so do the fourth, the fifth and every look after that. The real poll, `typed_abort`, is documented to take the abort key out of the input, so one typed key gives TRUE once and a later look finds nothing unless another key has been typed.

This difference matters most in `WorkDoneStaysAndEveryLevelStops`. There an inner endless loop runs under `!force`, which ignores the inner failure, and the outer loop has to stop as well. The contract in `core.h` is that `interrupted` stays TRUE from the abort until `clear_interrupt`. With `third_poll`, an `interrupted` that forgot its answer would simply find another abort at its next look, and the outer loop would still stop. The test therefore does not prove the property its comment claims.

The values show it. Suppose the inner loop stops at look 3. Under the present poll, a look 4 made on behalf of the outer loop returns TRUE, because 4 >= 3. With an equality test against a chosen look of 3, look 3 returns TRUE and look 4 returns FALSE. The outer loop can then stop only because the first abort is remembered.

So I replace `third_poll` with `counted_poll`, which compares `polls` with `abort_at` by equality, and I add `abort_at_poll(look)` to arm it. The helper sets the look number, zeroes the count, installs the poll and clears any earlier interrupt. At present the tests assign `abort_poll` and `polls` by hand, and `HugeCountsStop` also calls `clear_interrupt`. One function keeps these steps together, so a test cannot forget one of them.

I considered leaving `third_poll` alone and adding a second, one-time poll beside it. That would keep the weaker simulation in exactly the tests that need the stricter one. Queuing a real abort key everywhere is no substitute either, because a key typed beforehand cannot be made to arrive after some work has been done. A counted poll can, and that is why the undo test and the nested test arm it at look 3.

A one-time abort has a cost. If `interrupted` ever does forget, the nested test runs forever instead of failing a check. I accept that, since an endless loop that does not stop is the very fault being tested, but I limit it where I can. The new test on the lasting abort asserts `interrupted()` with `ASSERT_EQ` before it starts a second endless run, so a forgotten abort ends that test with a clear failure.

That test, `TheAbortLastsUntilItIsClearedAndThenIsGone`, arms the abort at look 1 and runs an endless loop, which returns FALSE. It then runs a second endless loop without clearing, and that one must return FALSE too, although the poll has nothing more to give. I do not check how many characters either run inserted. Whether a step is finished before the first look depends on timing, and so is not something a test should pin down.

After `clear_interrupt` the same test must show that the abort is really gone. A single call to `interrupted` is weak evidence, because the keyboard is looked at only every few milliseconds and one call may not look at all. `stops_soon` therefore asks repeatedly for 50 ms on the steady clock and returns true as soon as it is told to stop. I use it only where the expected answer is false, so a slow machine cannot turn it into a spurious failure. It needs `<chrono>`.

The null case also deserves a test, since `core.h` says that a null `abort_poll` looks at nothing. I queue `a`, the abort key and `b`, let `stops_soon` run, and then run a macro line with a count of 1000. The run must return TRUE, the buffer must hold 1000 `x` characters on one line, and `tgetc` must give back all three characters in the order they were typed, the abort key included.

The report made by `typed_abort` is checked only in part by the message in the existing tests. Calling it directly avoids the timing in `interrupted`. With nothing queued it returns FALSE. With `a`, the abort key and `b` queued it returns TRUE, raises `mem.beeps` and leaves "(Aborted)" on the message line. A second call returns FALSE and does not ring again, and `a` and `b` are still there to read. I compare the bell count with its value before the call, so that the test does not depend on what the set-up may have rung.

The end of the endless-loop test now checks only that an ordinary macro runs after the interrupt is cleared. I extend it by typing a second abort key and running an endless loop again, which must return FALSE. This shows with real keys that clearing forgets the old abort without disabling the next one.

`HugeCountsStop` arms the abort at look 3 for each command. I run each command at look 1 as well, because an abort found at once takes the repetition loops through a different moment than one found after some work. The bound on `polls` becomes the chosen look, so it remains 3 in the later case. I also add `execute-buffer` on a buffer that inserts a character, since the current list repeats only an empty one. The status expected is still FALSE, because `dobufn` returns the status of the first run that is not TRUE.

Stopping between two steps should also leave the text model sound, so each of those commands is followed by `lists_intact`. It checks the line rings and the positions of dot and mark, which `newline` and `yank` probably disturb most when they stop partway. I leave out other commands that take a count, because I would first have to confirm that each of them asks `interrupted` between its repetitions.

@@ -1,8 +1,10 @@
 // The abort key typed during long work stops it between two of its steps:
 // macro lines, endless loops, repeated commands and keyboard macros played
-// many times. What was done stays, the other typed keys stay queued.
+// many times. What was done stays, the other typed keys stay queued, and the
+// abort lasts until it is cleared.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/app.h"
@@ -31,8 +33,27 @@
 };
 
 int polls = 0;
-// An abort that comes at the third look at the keyboard, after some work.
-int third_poll() { return ++polls >= 3 ? TRUE : FALSE; }
+int abort_at = 0;
+// An abort found at look number abort_at at the keyboard and at no other: like
+// the typed key, it is taken and not found again.
+int counted_poll() { return ++polls == abort_at ? TRUE : FALSE; }
+
+// From now on the abort comes at the given look: the first, or a later one
+// after some work.
+void abort_at_poll(int look) {
+  abort_at = look;
+  polls = 0;
+  abort_poll = counted_poll;
+  clear_interrupt();
+}
+
+// Whether interrupted() says TRUE within 50 ms, time for several looks.
+bool stops_soon() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end)
+    if (interrupted()) return true;
+  return false;
+}
 
 int run_macro(const char* name, const std::string& text) {
   buffer* bp = bfind(name, TRUE, BUF_INVISIBLE);
@@ -66,12 +87,51 @@
   // Spent: the next command starts afresh.
   clear_interrupt();
   EXPECT_EQ(run_macro("[n]", "insert-string y\n"), TRUE);
+  // And another abort key stops the next long run.
+  qvtest::type("\x07");
+  EXPECT_EQ(run_macro("[m]", "!while TRUE\n  insert-string x\n!endwhile\n"), FALSE);
+}
+
+TEST_F(InterruptTest, TheAbortLastsUntilItIsClearedAndThenIsGone) {
+  const char endless[] = "!while TRUE\n  insert-string x\n!endwhile\n";
+  abort_at_poll(1);
+  EXPECT_EQ(run_macro("[m]", endless), FALSE);
+  // The poll finds no second abort, yet whatever asks now is told to stop.
+  ASSERT_EQ(interrupted(), TRUE);
+  EXPECT_EQ(run_macro("[n]", endless), FALSE);
+  clear_interrupt();
+  EXPECT_FALSE(stops_soon());
+  EXPECT_EQ(run_macro("[n]", "insert-string y\n"), TRUE);
+}
+
+TEST_F(InterruptTest, WithoutAPollTheAbortKeyStaysQueued) {
+  abort_poll = nullptr;
+  qvtest::type("a\x07" "b");
+  EXPECT_FALSE(stops_soon());
+  EXPECT_EQ(run_macro("[m]", "1000 insert-string x\n"), TRUE);
+  EXPECT_EQ(qvtest::buffer_text(), std::string(1000, 'x') + "\n");
+  EXPECT_EQ(tgetc(), 'a');
+  EXPECT_EQ(tgetc(), '\x07');
+  EXPECT_EQ(tgetc(), 'b');
+}
+
+TEST_F(InterruptTest, TheTypedAbortKeyIsReportedOnce) {
+  EXPECT_EQ(typed_abort(), FALSE);
+  const int before = qvtest::mem.beeps;
+  qvtest::type("a\x07" "b");
+  EXPECT_EQ(typed_abort(), TRUE);
+  const int after = qvtest::mem.beeps;
+  EXPECT_GT(after, before);
+  EXPECT_EQ(qvtest::message(), "(Aborted)");
+  EXPECT_EQ(typed_abort(), FALSE);
+  EXPECT_EQ(qvtest::mem.beeps, after);
+  EXPECT_EQ(tgetc(), 'a');
+  EXPECT_EQ(tgetc(), 'b');
 }
 
 TEST_F(InterruptTest, WhatAStoppedRunDidIsOneUndoStep) {
   qvtest::set_text("start\n");
-  abort_poll = third_poll;
-  polls = 0;
+  abort_at_poll(3);
   undo_boundary(false);  // the run is one command, as from a key
   EXPECT_EQ(run_macro("[m]", "!while TRUE\n  insert-string x\n  newline\n!endwhile\n"), FALSE);
   const std::string done = qvtest::buffer_text();
@@ -87,11 +147,11 @@
 }
 
 TEST_F(InterruptTest, WorkDoneStaysAndEveryLevelStops) {
-  abort_poll = third_poll;
-  // !force ignores the failure of the inner run, yet the outer loop stops too.
+  // !force ignores the failure of the inner run, yet the outer loop stops too,
+  // though the poll finds no second abort.
   buffer* inner = bfind("[inner]", TRUE, BUF_INVISIBLE);
   qvtest::set_text("!while TRUE\n  insert-string x\n!endwhile\n", inner);
-  polls = 0;
+  abort_at_poll(3);
   EXPECT_EQ(run_macro("[outer]", "!while TRUE\n  !force execute-buffer [inner]\n!endwhile\n"), FALSE);
   EXPECT_TRUE(only_xs(qvtest::buffer_text()));
   EXPECT_EQ(interrupted(), TRUE);  // until the command loop clears it
@@ -101,19 +161,22 @@
   const char* commands[] = {
       "2000000000 insert-string x",
       "2000000000 execute-buffer [empty]",
+      "2000000000 execute-buffer [x]",
       "2000000000 newline",
       "2000000000 yank",
   };
   bfind("[empty]", TRUE, BUF_INVISIBLE);
+  qvtest::set_text("insert-string x\n", bfind("[x]", TRUE, BUF_INVISIBLE));
   for (const char* cmd : commands) {
-    SCOPED_TRACE(cmd);
-    qvtest::set_text("");
-    kinsert('x');
-    abort_poll = third_poll;
-    polls = 0;
-    clear_interrupt();
-    EXPECT_EQ(docmd(cmd), FALSE);
-    EXPECT_GE(polls, 3);
+    for (int look : {1, 3}) {
+      SCOPED_TRACE(std::string(cmd) + ", abort at look " + std::to_string(look));
+      qvtest::set_text("");
+      kinsert('x');
+      abort_at_poll(look);
+      EXPECT_EQ(docmd(cmd), FALSE);
+      EXPECT_GE(polls, look);
+      EXPECT_TRUE(qvtest::lists_intact());
+    }
   }
 }
 
